When image frames are collected, some input mistakes go by in silence. A JPEG that is cut short still decodes, so it is packed as a good frame although part of its picture is made-up grey. In a folder, an alpha file whose colour file is absent is dropped without a word, and so are the alpha files of a folder that is packed without alpha. The author learns of this only in the game. Please have such input named in the warnings. The packed frames, the result and the error messages must stay as they are.

The need comes from two places where the code learns something useful about its input and then discards it. `CheckImageFrame` decodes a stream into an `Image`, tests only whether `DecodeJpeg` returns 0, and copies out the width and the height. `Image` also carries a `damaged` flag, which the decoder sets when it reads past damage, as in a JPEG that is cut short. The picture then has its full size, but the unreadable part is made up, which means grey for a JPEG. Nothing here looks at that flag.

The second place is the folder branch of `CollectImageFrames`. The loop over the sorted files keeps a file only if `IsAlphaName` is false, and an alpha file simply falls through. That is right for the frame list, because an alpha file must not become a colour frame. However, the loop keeps no record of what it skipped, so nobody can be told that an alpha file went unused.

Both cases belong in `warnings`, not in `error`. A damaged JPEG is accepted today and the player shows it, so refusing it would break packs that build now. An unused alpha file is untidy, but it does not make the frames wrong. `CollectImageFrames` already receives a `warnings` list and hands it to `ListFolderFiles`, which puts a line there for each entry it skips. An alpha file that no frame uses is the same sort of news, so no new channel is needed.

`CheckImageFrame` cannot report damage itself, because its signature is declared in `kpfpack.h` and tests may well call it directly. I therefore move its body into a file-local `DecodeFrame` with one more output, `damaged`, and let `CheckImageFrame` call it and ignore that output. The test of the first three bytes moves along unchanged. The rule that the outputs are set only on success moves too, and now covers `damaged` as well.

The alternative is to leave `CheckImageFrame` alone and decode a second time in the collecting loop just to read the flag. That doubles the decoding work for every stream, and it leaves two decode sites that could drift apart. One helper with two callers is cheaper and keeps a single definition of what counts as a frame.

The reading loop now does the same three things for colour and for alpha: read the file, check it, and compose the message if the check fails. Adding a damage warning to both halves would duplicate yet another block. I put the sequence into `ReadFrameStream`, which takes the path and the destination bytes and returns the size. The text " is not a JPEG file the player can decode" is then written once, and it still begins with the full path of the offending file.

`ReadFrameStream` returns the width and height and not the whole `Image`. The loop needs only the sizes for its comparison between alpha and colour, and the decoded pixels can be released as soon as each check ends. If the function returned the `Image`, the colour pixels would stay alive while the alpha stream is decoded, for no benefit.

Take a file `shot.jpg` of 640 by 480 pixels whose last part is missing, and suppose the decoder recovers from it. At present `DecodeJpeg` returns 0, `CheckImageFrame` returns true with 640 and 480, and the frame is stored with no further sign. With the new lines the same frame is stored and the result is still true, but `warnings` gains "shot.jpg is damaged: what cannot be read of it decodes to grey". A file that does not begin with 0xFF, 0xD8, 0xFF is still refused with the existing message.

For the folder, I send each sorted file to one of two lists, `alpha_named` or `colour_files`, and pass both to `WarnUnusedAlpha`. With alpha, the function derives the colour name from the alpha name, so "a.alpha.jpg" gives "a.jpg" in the same folder, and looks that path up among the colour files. Since `files` is sorted before it is split, `colour_files` is sorted too, and `std::binary_search` works without another sort. Long animations therefore do not cost a linear search per alpha file.

Take a folder with `a.jpg`, `a.alpha.jpg` and `b.alpha.jpg`. Today `colour_files` holds only `a.jpg`, whatever `has_alpha` is, and `b.alpha.jpg` vanishes. With alpha, the new lines still yield one frame and add "alpha file b.alpha.jpg is left out: there is no frame b.jpg". Without alpha they add the single line "alpha files left out because the pack has no alpha: 2". I use a count there because the whole set is skipped for one reason, and a line per file would bury any other warning.

The call comes before the block that looks up each frame's alpha file, and that order is deliberate. If a folder holds `a.jpg` and `a.alpha.jpeg`, the frame lacks its alpha stream and the collection fails. By then the warning has already named `a.alpha.jpeg` as unused, which points straight at the mistyped extension. A folder that holds nothing but alpha files profits in the same way, because the warning explains why no frame was found. Whether the command line prints warnings after a failure still has to be checked.

A few edge cases deserve a thought. A name such as "x.alpha.alpha.jpg" maps to "x.alpha.jpg", which is itself an alpha name and so never in `colour_files`, and the file is correctly reported. On a file system that ignores case, "a.alpha.JPG" beside "a.jpg" could draw a warning although the file is found, and I accept that because only a line of text is at stake. For a list of files, a null `warnings` has done no harm in the lines I touch, so both places that add a line check the pointer first.

Two comments need care. The one above `frames->clear()` says that an error in the loop leaves the earlier frames in the list. The same now holds for warnings added before the error, so it should say so. The description near the top says that each file's bytes are passed to `CheckImageFrame`, which becomes false once `ReadFrameStream` does that work.

Tests should pin down the frames and the warnings together. A truncated JPEG that still decodes should give a true result, one frame and one warning that contains its path, and the same should hold for a truncated alpha stream. The three-file folder above should give one frame and one warning in either mode, with the texts quoted. An intact, fully paired folder packed with alpha should add no warning at all, since a warning that appears for good input soon goes unread.

@@ -1,6 +1,6 @@
 // Image packs: frames are checked with the player's own JPEG decoder before they are written, and
 // the written pack is read back through the player's reader, so what kpfpack writes the player
-// shows.
+// shows. A damaged picture, and an alpha file of a folder that no frame uses, give a warning.
 #include <algorithm>
 #include <fstream>
 #include <iterator>
@@ -14,12 +14,68 @@
 namespace {
 
 // Turns JPEG files into frames, frames into a pack, and tests the result. CollectImageFrames
-// settles the paths first, then reads each file and passes its bytes to CheckImageFrame.
+// settles the paths first, then reads and checks each file with ReadFrameStream.
 // WriteImagePack does no checking of its own, so its frames should come from there; CheckImagePack
 // then decodes the finished bytes again. A folder's alpha files are told apart by their inner
 // extension: "a.alpha.jpg" has the stem "a.alpha", whose extension is ".alpha".
 bool IsAlphaName(const std::filesystem::path& path) {
   return path.stem().extension() == ".alpha";
+}
+
+// Warns of the alpha files of a folder that go into no frame: all of them when the pack has no
+// alpha (one line with their number), else those whose colour file is absent (a line for each).
+// `colour_files` must be sorted.
+void WarnUnusedAlpha(const std::vector<std::filesystem::path>& alpha_named,
+                     const std::vector<std::filesystem::path>& colour_files, bool has_alpha,
+                     std::vector<std::string>* warnings) {
+  if (warnings == nullptr || alpha_named.empty()) return;
+  if (!has_alpha) {
+    warnings->push_back("alpha files left out because the pack has no alpha: " +
+                        std::to_string(alpha_named.size()));
+    return;
+  }
+  for (const auto& alpha : alpha_named) {
+    // "a.alpha.jpg" belongs to "a.jpg" in the same folder.
+    std::filesystem::path colour = alpha;
+    colour.replace_filename(alpha.stem().stem().string() + alpha.extension().string());
+    if (!std::binary_search(colour_files.begin(), colour_files.end(), colour)) {
+      warnings->push_back("alpha file " + alpha.filename().string() +
+                          " is left out: there is no frame " + colour.filename().string());
+    }
+  }
+}
+
+// Decodes one stream with the player's decoder. `damaged` tells that the decoder read past damage
+// (a JPEG cut short), so that part of the picture is made up.
+bool DecodeFrame(std::span<const uint8_t> stream, int* width, int* height, bool* damaged) {
+  // A frame must start like a JPEG file, not merely decode to something: libjpeg would
+  // otherwise accept a stream that only happens to hold a start-of-image marker further in.
+  if (stream.size() < 3 || stream[0] != 0xFF || stream[1] != 0xD8 || stream[2] != 0xFF) {
+    return false;
+  }
+  Image image;
+  // The outputs are set only when decoding succeeds; on false they keep the caller's values.
+  if (DecodeJpeg(stream, &image) != 0) return false;
+  *width = image.width;
+  *height = image.height;
+  *damaged = image.damaged;
+  return true;
+}
+
+// Reads one colour or alpha file and checks it. A damaged picture is accepted with a warning,
+// since the player shows it too.
+bool ReadFrameStream(const std::filesystem::path& path, std::vector<uint8_t>* bytes, int* width,
+                     int* height, std::vector<std::string>* warnings, std::string* error) {
+  bool damaged = false;
+  if (!ReadRegularFile(path, bytes, error)) return false;
+  if (!DecodeFrame(*bytes, width, height, &damaged)) {
+    *error = path.string() + " is not a JPEG file the player can decode";
+    return false;
+  }
+  if (damaged && warnings != nullptr) {
+    warnings->push_back(path.string() + " is damaged: what cannot be read of it decodes to grey");
+  }
+  return true;
 }
 
 }  // namespace
@@ -32,18 +88,8 @@
 }
 
 bool CheckImageFrame(std::span<const uint8_t> stream, int* width, int* height) {
-  // A frame must start like a JPEG file, not merely decode to something: libjpeg would
-  // otherwise accept a stream that only happens to hold a start-of-image marker further in.
-  if (stream.size() < 3 || stream[0] != 0xFF || stream[1] != 0xD8 || stream[2] != 0xFF) {
-    return false;
-  }
-  Image image;
-  // `width` and `height` are set only when decoding succeeds; on false they keep the caller's
-  // values.
-  if (DecodeJpeg(stream, &image) != 0) return false;
-  *width = image.width;
-  *height = image.height;
-  return true;
+  bool damaged = false;  // a damaged picture still counts as one the decoder reads
+  return DecodeFrame(stream, width, height, &damaged);
 }
 
 bool CollectImageFrames(const std::vector<std::filesystem::path>& inputs, bool has_alpha,
@@ -60,11 +106,14 @@
     // A folder is listed in no fixed order, so sorting is what fixes the frame numbers. Names
     // compare as text: "10.jpg" comes before "2.jpg".
     std::sort(files.begin(), files.end());
+    std::vector<std::filesystem::path> alpha_named;
     for (const auto& file : files) {
-      // Alpha files are left out even when `has_alpha` is false, so none of them becomes a colour
-      // frame by mistake.
-      if (!IsAlphaName(file)) colour_files.push_back(file);
+      // Alpha files are kept apart even when `has_alpha` is false, so none of them becomes a
+      // colour frame by mistake.
+      (IsAlphaName(file) ? alpha_named : colour_files).push_back(file);
     }
+    // Before the alpha streams are looked up, so that a misnamed one is named even if that fails.
+    WarnUnusedAlpha(alpha_named, colour_files, has_alpha, warnings);
     if (has_alpha) {
       for (const auto& file : colour_files) {
         std::filesystem::path alpha = file;
@@ -89,21 +138,19 @@
     return false;
   }
   // Cleared only once the paths are settled. An error in the loop leaves the frames read before it
-  // in the list, so it is complete only when the result is true.
+  // in the list, so it is complete only when the result is true. Warnings given before the error
+  // stay as well.
   frames->clear();
   for (size_t i = 0; i < colour_files.size(); ++i) {
     ImageFrame frame;
     int width = 0, height = 0;
-    if (!ReadRegularFile(colour_files[i], &frame.colour, error)) return false;
-    if (!CheckImageFrame(frame.colour, &width, &height)) {
-      *error = colour_files[i].string() + " is not a JPEG file the player can decode";
+    if (!ReadFrameStream(colour_files[i], &frame.colour, &width, &height, warnings, error)) {
       return false;
     }
     if (has_alpha) {
       int alpha_width = 0, alpha_height = 0;
-      if (!ReadRegularFile(alpha_files[i], &frame.alpha, error)) return false;
-      if (!CheckImageFrame(frame.alpha, &alpha_width, &alpha_height)) {
-        *error = alpha_files[i].string() + " is not a JPEG file the player can decode";
+      if (!ReadFrameStream(alpha_files[i], &frame.alpha, &alpha_width, &alpha_height, warnings,
+                           error)) {
         return false;
       }
       if (alpha_width != width || alpha_height != height) {
